Resolving an area's column letters gets disproportionately slow as the list grows. Each letter is compared with every distinct position already kept for that list, and the comparison list is then walked a second time to look for sum columns, even when there is no conflict. For a wide area with a long comparison list, the work grows with the square of the number of columns. Make the cost grow in proportion to the number of letters given. The resolved positions, their order, and which refusal the user gets with which text must stay as they are.

The cost sits in `positionsOf`. For each letter it computes `position` and then runs `std::find` over `positions`, the vector it is filling, to decide whether the letter is a repeat. A distinct letter is the worst case, because the search reaches the end before the position is appended. With n distinct letters that makes n(n-1)/2 comparisons. The vector is also never reserved, so it reallocates as it grows.

A sheet can have 16384 columns, and a comparison list may name any column of the area. If it names all 16384, the present lines make 134,209,536 comparisons just to establish that nothing repeats. For a list of two or three letters the cost is trivial, and I do not expect a measurable gain there. The point is to remove the quadratic growth without making the short case noticeably heavier.

Positions are small integers with a known bound: the range check throws for any letter outside `block.left` to `block.right`, so `position` always lies between 0 and `columnCount() - 1`. That makes a bit per column the natural record of what was already met. For the widest sheet it takes 16384 bits, or 2 KB, and each lookup costs the same however many letters came before. A `std::set` or a hash set would also avoid the quadratic search, but it would allocate per element and gain nothing from the bound. Sorting and calling `std::unique` would lose the order given, which has to survive because the core takes comparison positions in comparison-list order.

So I introduce a small `PositionSet` in the anonymous namespace, with `insert` reporting whether the position is new and `contains` answering a lookup. `positionsOf` receives the set by reference, appends a position only when `insert` returns true, and reserves the smaller of the number of letters and the number of columns. That is an upper bound on the result, because repeats are dropped and no position lies outside the block.

Passing the set in, instead of keeping it local to `positionsOf`, pays off in the overlap check. Today `resolveColumnRoles` walks every comparison position and searches `sumPositions` for each one. That is linear, since there are at most two sum positions by then, but it is a second full walk that nearly always finds nothing. With the comparison set at hand I can turn the question around and ask whether it contains either of the one or two sum positions. A valid configuration is then settled with at most two lookups.

The turned-around question needs care in the refusal, because the message names a specific column. The present loop names the first comparison column, in the order given, that is also a sum column. If I named the sum column whose lookup succeeds first, the text could change when both sum columns appear in the comparison list. So the lookups only decide whether there is a clash, and `std::find_first_of` over `comparePositions` then picks the column to name. That walk happens only on the way to a throw.

Take block B2:F40 with sum columns D,F and comparison columns F,B,D. The sum positions are 2 and 4, and the comparison positions are 4, 0 and 2. The present loop stops at position 4 and refuses column F. Under the new lines the lookup for sum position 2 already reports a clash, but `find_first_of` returns 4, so the message still names F. Naming the successful lookup directly would have said D, which is exactly the regression to avoid.

For an accepted input, take the same block without a sum option and with comparison columns C,D,C. The sum position is 4. The present lines build the comparison positions 1 and 2, dropping the second C after a search, and then check both against 4. The new lines give the same 1 and 2: the third `insert` returns false because bit 1 is set, and a single lookup of position 4 shows no overlap.

The order of refusals must hold too. Comparison letters F,Z with F as the sum column fail today because Z lies outside B2:F40, since the whole list is converted before overlap is considered. I keep the conversion and the overlap check as separate steps for that reason. An empty comparison list produces an empty set, so no lookup succeeds. The set is sized from `columnCount()`, which relies on a block whose left edge does not exceed its right edge, as the area range parser promises.

The signatures other files use stay the same, so the reconcile command needs no change. Tests should pin the results, not the timing: repeated letters keeping their first place, a list covering a wide block in reverse order coming back in that order, the F,B,D case naming F, and the F,Z case reporting Z as outside the area. Together these cover what the bit record and the turned-around overlap check could get wrong.

@@ -10,6 +10,7 @@
 #include "SelectionText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallimo::cli {
 
@@ -21,12 +22,35 @@
     return CliError(kExitInvalidInput, areaName(side) + QStringLiteral("：") + message);
 }
 
+// A set of positions inside one block, kept as one bit per column: a lookup costs the same however
+// many positions the set holds. Positions must lie in 0..columnCount() - 1 of that block.
+class PositionSet {
+public:
+    explicit PositionSet(const host::CellRect& block) : met_(std::size_t(block.columnCount())) {}
+
+    // True when the position was not in the set before.
+    bool insert(int position) {
+        if (contains(position)) {
+            return false;
+        }
+        met_[std::size_t(position)] = true;
+        return true;
+    }
+    bool contains(int position) const { return met_[std::size_t(position)]; }
+
+private:
+    std::vector<bool> met_;
+};
+
 // Positions are relative to the block's left edge. For block B2:F40 (left = 2), letter D is column
 // 4 and position 2. A letter outside the block throws. A repeated letter keeps only its first
-// position, in the order given.
+// position, in the order given. `met` comes in empty, made from the same block, and holds the
+// returned positions afterwards.
 std::vector<int> positionsOf(const QStringList& letters, const host::CellRect& block,
-                             core::Side side) {
+                             core::Side side, PositionSet& met) {
     std::vector<int> positions;
+    // Repeats are dropped, so there are never more positions than the block has columns.
+    positions.reserve(std::size_t(std::min<qsizetype>(letters.size(), block.columnCount())));
     for (const QString& column : letters) {
         const int number = columnNumber(column);
         if (number < block.left || number > block.right) {
@@ -35,7 +59,7 @@
                 QStringLiteral("列 %1 不在区域 %2 之内").arg(column, host::absoluteAddress(block)));
         }
         const int position = number - block.left;
-        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+        if (met.insert(position)) {
             positions.push_back(position);
         }
     }
@@ -54,7 +78,8 @@
     // Without --*-sum the sum is the last column: for B:F, columnCount is 5, so the position is 4
     // (column F). If the option is given with an empty list, the result is empty and the next
     // check refuses it.
-    roles.sumPositions = options.sumGiven ? positionsOf(options.sumColumns, block, side)
+    PositionSet summed(block);
+    roles.sumPositions = options.sumGiven ? positionsOf(options.sumColumns, block, side, summed)
                                           : std::vector<int>{block.columnCount() - 1};
     if (roles.sumPositions.empty()) {
         throw invalid(side, QStringLiteral("至少要选择一列作为求和项！"));
@@ -63,15 +88,21 @@
     if (roles.sumPositions.size() > 2) {
         throw invalid(side, QStringLiteral("只可以同时选择两个求和项"));
     }
-    roles.comparePositions = positionsOf(options.compareColumns, block, side);
-    // A column may not be both a sum column and a comparison column. The message names the column
-    // by its letter, not its position.
-    for (const int position : roles.comparePositions) {
-        if (std::find(roles.sumPositions.begin(), roles.sumPositions.end(), position) !=
-            roles.sumPositions.end()) {
-            throw invalid(side, QStringLiteral("列 %1 不能同时是求和列和比较列")
-                                    .arg(columnLetters(block.left + position)));
-        }
+    PositionSet compared(block);
+    roles.comparePositions = positionsOf(options.compareColumns, block, side, compared);
+    // A column may not be both a sum column and a comparison column. With one or two sum columns
+    // left, looking each of them up settles this without walking the comparison list.
+    const bool clash =
+        std::any_of(roles.sumPositions.begin(), roles.sumPositions.end(),
+                    [&](int position) { return compared.contains(position); });
+    if (clash) {
+        // The message names the first such column of the comparison list, by its letter, not its
+        // position.
+        const int position =
+            *std::find_first_of(roles.comparePositions.begin(), roles.comparePositions.end(),
+                                roles.sumPositions.begin(), roles.sumPositions.end());
+        throw invalid(side, QStringLiteral("列 %1 不能同时是求和列和比较列")
+                                .arg(columnLetters(block.left + position)));
     }
     return roles;
 }
